In the test mode splash test, a screen pixel that cannot be read passes for white, so after the splash it counts as the first slide. When the test fails, its three closing checks report just a false flag. Unreadable pixels should not count as a slide, and a failure should tell which colours were last read, so that the cause can be found from the test output.

The `pixel` helper ignores failure at both of its steps. `GetPixel` answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point, and the helper splits that value into three channels of 0xFF and returns 0xFFFFFF. The result of `ClientToScreen` is not looked at either. If the window has gone, the point probably keeps its client coordinates, and the helper then reads whatever the screen shows at (300, 200).

This matters because of the branch that sets `show`. It accepts any centre that is neither amber nor black once `splash` is true. Take a centre read that fails after the splash has been seen: today it yields 0xFFFFFF, `similar` rejects it against amber because blue is 0xFF against 0x30, and `show` becomes true although no slide was seen. With the new lines the same read yields `noPixel`, 0xFF000000, the branch skips it, and the loop goes on until a real colour comes or the 10000 ms are over. A slide pixel such as 0x336699 still sets `show` as before.

I want a value outside the colour range rather than returning 0 on failure. Zero means black here, and the three probes beyond the splash's edges are compared with 0, so a failed read would pass as proper background. `noPixel` has a top byte that no 0xRRGGBB value has, so it fails those comparisons. Its lower three bytes are zero, which is more than 8 away from the largest channel of both amber and blue, so `similar` needs no special case. I also prefer skipping a failed read to ending the test with an assertion, since one missed read in a polling loop does not prove that the player is wrong.

The other half is the messages. `EXPECT_TRUE(placed)` on its own cannot tell a splash that is a few pixels off from one with wrong colours. I therefore keep the five edge probes in named values and write them down while the splash has not yet been found in place, but only when the second centre read is still amber, as the present code does before it judges them. For a splash shifted to the right by 5 pixels, the message would show 0x000000 just inside the left edge, where blue belongs. All five probes are now read each time, where `&&` used to stop at the first mismatch; a correctly placed splash needs all five anyway.

The centre has to outlive the loop so that the messages for `splash` and `show` can quote the last read. That separates a splash that stays up, 0xF0B030, from a black window, 0x000000, and from a window that can no longer be read. `wsprintfA` does the formatting, as it comes with the Windows headers in use here. The three conditions themselves stay, and the comment about passed-over centres has to mention failed reads too.

@@ -157,11 +157,16 @@
     ASSERT_EQ(windows.size(), 1u);
     HWND w = windows[0];
     HDC screen = GetDC(nullptr);
-    // Client pixels as 0xRRGGBB.
+    // Client pixels as 0xRRGGBB, or noPixel, which is no such colour, when the read fails. Taken apart like a
+    // colour, CLR_INVALID would pass for white.
+    const unsigned noPixel = 0xFF000000;
     auto pixel = [&](int x, int y) {
         POINT p = {x, y};
-        ClientToScreen(w, &p);
+        if (!ClientToScreen(w, &p))
+            return noPixel;
         COLORREF c = GetPixel(screen, p.x, p.y);
+        if (c == CLR_INVALID)
+            return noPixel;
         return static_cast<unsigned>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     };
     // Each channel may differ by up to 8: 0xF8A828 still passes for the amber 0xF0B030, while
@@ -176,33 +181,48 @@
     };
     // The splash on 600 x 400: the 266-pixel square at (167, 67), amber in the middle, blue at its edges.
     const unsigned amber = 0xF0B030, blue = 0x204080;
+    // A pixel's colour for the failure messages.
+    auto text = [&](unsigned c) {
+        char digits[16] = "unreadable";
+        if (c != noPixel)
+            wsprintfA(digits, "0x%06X", c);
+        return std::string(digits);
+    };
     bool splash = false, placed = false, show = false;
+    unsigned centre = noPixel;
+    std::string probes = "none taken";
     DWORD start = GetTickCount();
     // A centre that is neither amber nor black counts as the slide only once the splash has been
-    // seen; black is passed over at any time.
+    // seen; black and a failed read are passed over at any time.
     while (GetTickCount() - start < 10000 && !show) {
-        const unsigned centre = pixel(300, 200);
+        centre = pixel(300, 200);
         if (similar(centre, amber)) {
             splash = true;
             // The probes lie 3 pixels to either side of the edges: 170 and 164 around the left
             // edge at 167, 70 and 64 around the top edge at 67, and 436 beyond the right edge at
             // 167 + 266 = 433.
-            const bool inside = similar(pixel(170, 200), blue) && similar(pixel(300, 70), blue);
-            const bool outside = pixel(164, 200) == 0 && pixel(436, 200) == 0 && pixel(300, 64) == 0;
+            const unsigned leftIn = pixel(170, 200), topIn = pixel(300, 70);
+            const unsigned leftOut = pixel(164, 200), rightOut = pixel(436, 200), topOut = pixel(300, 64);
+            const bool inside = similar(leftIn, blue) && similar(topIn, blue);
+            const bool outside = leftOut == 0 && rightOut == 0 && topOut == 0;
             // The pixels are read one by one while the player goes on drawing. Reading the centre
             // again shows that the splash was still up after the other probes, so a mixture of two
             // pictures is not judged.
-            if (similar(pixel(300, 200), amber))
+            if (similar(pixel(300, 200), amber)) {
                 placed = placed || (inside && outside);
-        } else if (centre != 0 && splash) {
+                if (!placed)
+                    probes = "inside left " + text(leftIn) + ", top " + text(topIn) + "; outside left " +
+                             text(leftOut) + ", right " + text(rightOut) + ", top " + text(topOut);
+            }
+        } else if (centre != 0 && centre != noPixel && splash) {
             show = true; // the first slide's picture
         }
         PumpMessagesFor(2);
     }
     ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(splash);
-    EXPECT_TRUE(placed);
-    EXPECT_TRUE(show);
+    EXPECT_TRUE(splash) << "the centre never showed the splash's amber; last read: " << text(centre);
+    EXPECT_TRUE(placed) << "the splash was not seen in its place; last probes: " << probes;
+    EXPECT_TRUE(show) << "no slide was seen after the splash; centre last read: " << text(centre);
     PostMessageW(w, WM_CLOSE, 0, 0);
     ExpectCleanExit(saver, "/t closed");
 }
